The interface language can only come from SALVENTO.INI or from the language dialog at the first start. Someone who wants a single run in the other language, or a scripted start on a fresh configuration, has to alter the stored choice or answer the dialog. Please accept `--language=PL` and `--language=EN`, with the code in any letter case, on the command line. The choice should hold for that run, with no question asked and nothing stored at startup. The argument must not be opened as a data file, and an unknown code should give a warning and otherwise start as usual.

RunSalvento takes the language from one place, `InterfaceLanguage(ini)`, and hands everything after the program name to `SetStartupFiles`. InterfaceLanguage reads Options/Language and opens the language dialog when nothing is stored yet. The command line therefore has no say in the language, and anything that looks like an option is passed on as the name of a data file. A start in the other language needs a change to the configuration first, and an unattended start on a fresh configuration stops at a modal dialog.

The need is for a choice that lasts one run. I put it in RunSalvento, in front of the call to InterfaceLanguage, and not inside InterfaceLanguage. That function takes only an IniFile, and a test compares its result for given configurations, so its signature and its rules have to stay as they are. When the command line names a language, RunSalvento does not call InterfaceLanguage, so the dialog does not appear and this step writes nothing to the INI file. The chosen number still goes to LoadLanguageModule and to `mainForm.SetLanguage`, which both take the same `language` constant, so the program's texts and the data kinds cannot end up in different languages.

QCommandLineParser is the obvious alternative, since the program already uses Qt. It interprets every argument that starts with a dash, though, and an unknown one becomes a parse error. Today such arguments go to SetStartupFiles untouched, and I want to keep that for everything except the new option. A short loop that picks out arguments starting with `--language=` and appends the others to a list in their order does exactly this. Only the form with the equals sign counts, so a bare `--language` is still passed on as a file name and no argument ever swallows the one after it.

Take the arguments `--language=en dane.txt` with PL stored. At present `language` is 1045 and the startup files are `--language=en` and `dane.txt`, so the window is told to open a file that most likely does not exist. With the option recognised, `language` is 1033, the only startup file is `dane.txt`, and the stored PL is not touched by the startup code. The code after the equals sign is compared ignoring letter case, as the stored PL is, while the option name itself must be in lower case.

An unknown code needs a decision. In the INI file any value other than PL means English, but applying that to `--language=FR` would silently override a stored Polish choice because of a typing mistake. I prefer to leave the language unset, write a qWarning that quotes the argument, and let InterfaceLanguage decide as usual. With PL stored, `--language=FR` therefore gives 1045 and an empty file list, where today it gives 1045 and one file called `--language=FR`. The warning goes to Qt's message output and not to a message box, because a message box would again stop a scripted start.

If the option is given twice, the last valid code wins, and an invalid one after it changes nothing except for the warning. The one compatibility cost is a data file whose name really begins with `--language=`. It can no longer be named directly, but `./--language=PL` still reaches it, because the argument then does not start with the option text.

One thing outside the startup code still has to be checked. The workbench keeps a language for the next start and falls back on the interface language when the user has chosen none. Its language command probably writes to the INI file only when the user uses it, so a run started with the option should not replace the stored choice on exit, but that is worth confirming.

The argument reader is local to this source file and RunSalvento ends in the event loop, so a test has to start the program. It should pin down that, on a configuration without a stored language, `--language=PL` starts without the dialog and leaves Options/Language absent. It should also pin down that the files named before and after the option open in their order. The existing checks of InterfaceLanguage stay valid as they are.

@@ -6,6 +6,7 @@
 #include "gui/app/LanguageForm.h"
 #include "gui/app/MainForm.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -31,6 +32,35 @@
     if (toolkit->load(QLocale(language == 1045 ? QLocale::Polish : QLocale::English), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(toolkit);
+}
+
+// What the command line asks for.
+struct StartupArguments
+{
+    int language = 0;    // 1045 (Polish) or 1033 (English); 0 when none is named
+    QStringList files;   // every other argument, in order
+};
+
+// Takes --language=PL and --language=EN (the code in any letter case) out of the arguments; the
+// last valid one counts. An unknown code is reported and names no language.
+StartupArguments ReadArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    StartupArguments result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            result.files.append(argument);
+            continue;
+        }
+        const QString code = argument.mid(option.size());
+        if (code.compare(QStringLiteral("PL"), Qt::CaseInsensitive) == 0)
+            result.language = 1045;
+        else if (code.compare(QStringLiteral("EN"), Qt::CaseInsensitive) == 0)
+            result.language = 1033;
+        else
+            qWarning("%s: unknown language, PL or EN expected", qUtf8Printable(argument));
+    }
+    return result;
 }
 
 }   // namespace
@@ -61,12 +91,14 @@
     const QString dataDirectory = DataDirectory(programDirectory);
     const QString iniPath = ConfigPath(programDirectory);
     IniFile ini(iniPath);
-    const int language = InterfaceLanguage(ini);
+    const StartupArguments arguments = ReadArguments(QApplication::arguments().mid(1));
+    // A language named on the command line holds for this run: nothing is asked and nothing stored.
+    const int language = arguments.language != 0 ? arguments.language : InterfaceLanguage(ini);
     LoadLanguageModule(app, language, dataDirectory);
 
     TMainForm mainForm(iniPath, dataDirectory);
     mainForm.SetLanguage(language);
-    mainForm.SetStartupFiles(QApplication::arguments().mid(1));
+    mainForm.SetStartupFiles(arguments.files);
     mainForm.show();
     return app.exec();
 }
